When hid_openForReportSizeAndHubForWin cannot get from the disk path to the disk's ancestor in the device tree, it often returns null without a word. An unreadable current folder, an unreadable device number, a missing disk and a missing ancestor then all look alike. Print a line for each of these failures that says which step failed and with what values, so a failed lookup can be diagnosed. Results stay the same.

The disk side of hid_openForReportSizeAndHubForWin is a chain of steps: take the current folder if diskPath is null, read the storage device number of the volume, find the disk node with that number, and climb diskDepth levels to the anchor. When the volume cannot be opened, an error code is already printed. The other steps just return nullptr, and one condition even joins disk == 0 with a failing ancestorInstanceId. The service's wifi code and the tool both call this function, and they receive the same null whichever step gave up.

I want each of these failures to print one line at the point where it happens, because only there are the relevant values known. Returning a status would change the signature that callers rely on, so printing fits better. I use std::printf, since the function already reports through it. The joined condition has to become two checks, because a missing disk and a depth that cannot be climbed have different causes: the first concerns the device number, the second the diskDepth argument or the tree. The order of the checks stays, so ancestorInstanceId is still not called with a node of 0.

Suppose volumePath holds \\?\E: and the volume reports device number 2, but no present disk has that number. Today the function returns null and these lines print nothing. With the change it still returns null, but prints "disk not found : hpath = \\?\E:, device number 2". If the disk is found and diskDepth is 9 in a tree that is not that deep, the present code is again silent, while the new line reads "disk ancestor failed : hpath = \\?\E:, device number 2, depth 9".

The error code needs some care. For the current folder and the device number I call GetLastError as an argument of the printf directly after the failed call, so no other system call of this function comes between them. storageDeviceNumber probably only wraps one device control request, in which case the code belongs to that request. For the missing disk and the missing ancestor I print no error code: no match is not a system error, and the configuration manager calls return their own result codes, so the last error could be a leftover. The device number is a DWORD, so I cast it to unsigned long for %lu, just as the error codes are cast to long for %ld.

I leave a null from openUnderAnchor unreported. It can simply mean that the wanted HID interface is not plugged in, which is an ordinary answer, and a caller that polls would fill the output with it. The new text does go to standard output, so a caller whose output is read by another program would notice it in the failing cases. A test should capture standard output and pin down the null result together with the line for a device number that no disk has, and for a diskDepth that is too large. It should also check that a successful lookup prints none of these lines.

@@ -271,6 +271,7 @@
     char currentFolder[MAX_PATH] = {};
     if (diskPath == nullptr) {
         if (GetCurrentDirectoryA(MAX_PATH, currentFolder) == 0) {
+            std::printf("current folder failed : %ld\n", static_cast<long>(GetLastError()));
             return nullptr;
         }
         diskPath = currentFolder;
@@ -291,15 +292,30 @@
                     static_cast<long>(drive != 0 ? GetLastError() : ERROR_INVALID_NAME));
         return nullptr;
     }
+    // The caller gets the same null whichever step fails, so each step up to the anchor prints its
+    // own message.
     DWORD number = 0;
     if (!storageDeviceNumber(volume.get(), number)) {
+        std::printf("device number failed : hpath = %s, %ld\n", volumePath,
+                    static_cast<long>(GetLastError()));
         return nullptr;
     }
     const DWORD disk = diskNodeOfDeviceNumber(number);
+    if (disk == 0) {
+        // Finding no match is not a system error, so the number looked for is printed and no code.
+        std::printf("disk not found : hpath = %s, device number %lu\n", volumePath,
+                    static_cast<unsigned long>(number));
+        return nullptr;
+    }
     char anchor[kInstanceIdChars + 1];
-    if (disk == 0 || !ancestorInstanceId(disk, diskDepth, anchor)) {
-        return nullptr;
-    }
+    if (!ancestorInstanceId(disk, diskDepth, anchor)) {
+        // The configuration manager does not report through GetLastError, so no code is printed
+        // here either.
+        std::printf("disk ancestor failed : hpath = %s, device number %lu, depth %d\n", volumePath,
+                    static_cast<unsigned long>(number), diskDepth);
+        return nullptr;
+    }
+    // A null from here on is not reported: the wanted interface may just not be plugged in.
     return openUnderAnchor(vid, pid, inputLength, outputLength, anchor, hidDepth);
 }
 
